When the simulator cannot be brought up, the SimAdapter constructor explains little and sometimes never returns. If the lock files cannot be opened or locked at all, it waits forever. If a pipe cannot be made, the machine-wide slot stays taken. If the simulator quits early, the error does not say how it ended, and an unfinished line of its output is lost.

A failed start should throw with the cause and leave no slot or descriptor held. Waiting while another simulator holds a slot must continue as today, and existing messages should keep their opening words. Taking a fraction of a second longer to learn how the simulator ended is fine.

The constructor has four steps that can fail: taking a slot, making two pipes, spawning the child and reading its first line. Each of them handles failure differently today, and none passes on what the system knows about the cause. I treat this as one piece of work, because the person affected is always the same: someone whose test or bench run cannot get a simulator and who has to work out why.

The worst case is the slot search. In AcquireSlot a lock file that cannot be opened is skipped with continue, and after both have been tried the loop sleeps 50 ms and starts again. That is right when another simulator holds the lock, but it is also what happens when opening can never succeed. Suppose TMPDIR is /missing, a directory that does not exist. Both open calls fail with ENOENT on each pass, so the constructor loops for good and prints nothing. It looks exactly like waiting for a busy machine.

A failing flock is just as ambiguous. The present code closes the descriptor and moves on whatever errno says. EWOULDBLOCK means that somebody holds the lock and waiting makes sense, whereas an error such as ENOLCK says nothing about another holder. So the search needs to know, for each pass, whether at least one slot is really busy. If one is, it sleeps and tries again without a limit, as it does now. If none is, there is nobody to wait for, and it throws. I count EINTR as busy, since an interrupted call deserves another try.

With /missing, the new search fails on its first pass with "no simulator slot: cannot open /missing/kestrin-veltro-sim-1.lock: No such file or directory" on a typical Linux system. It names slot 1 because the last problem found in the pass is the one kept. One unusable file next to one busy file still means waiting, because the busy one can come free. The price is that a temporary lack of descriptors now ends the search when it affects both files, where the old loop would have kept trying. I accept that, because the constructor needs descriptors for its pipes anyway.

I considered a time limit on the whole search instead. It would end the endless loop, but it would also fail callers that are correctly queuing behind two long simulator runs, and the class promises to wait for a free slot. Telling the two situations apart by errno needs no guess about how long a run may take.

The second problem is the slot that stays held when a pipe fails. AcquireSlot runs first today, and both "pipe failed" throws leave without calling ReleaseSlot. A constructor that throws never gets its destructor run, and slot_ is a plain int, so the descriptor and the lock on it stay until the process ends. Two such failures in one process use up both slots, and after that every simulator on the machine waits for that process.

I could add ReleaseSlot to both branches, but making the pipes before taking the slot is simpler, because then there is no slot to give back when a pipe fails. The pipes then need an owner, since AcquireSlot can now throw while they are open. A small file-local Pipe with a destructor does that, and it also replaces the manual closing of the first pipe when the second fails. The process holds four extra descriptors while it queues, which is harmless, and they carry O_CLOEXEC as before.

Ownership has one trap. The child's ends must be closed in this process before ReadLine is called, otherwise a simulator that exits would not give end of file and the constructor would sit out the full 20 s. Leaving that to the Pipe destructor would be too late, because the destructor runs only when the constructor finishes. So after a successful spawn I close in.readEnd and out.writeEnd explicitly, and move the other two ends into toChild_ and fromChild_ with std::exchange. On a failed spawn the Pipe objects close all four ends, and only the slot has to be released by hand.

posix_spawn returns its error number directly, so rc already holds the cause that "cannot start " leaves out. Appending its text after the simulator path is enough. A wrong path then reads as the path followed by ": No such file or directory", which can be told apart from a file without execute permission.

The first line is where most of the information is lost. Take a simulator that writes "bad firmware" without a newline and exits with status 2. ReadLine returns an empty string, the child is killed and reaped, and the exception says "simulator did not start: ''". The text still sits in buffered_, and the status is dropped inside Reap. With the new code the same run gives "simulator did not start: 'bad firmware'; it exited with status 2". A complete but wrong first line such as "error no target" is quoted as it is today, with the ending added after it.

To learn the status I have to wait before killing, because a SIGKILL sent at once would hide a normal exit behind signal 9. End of file on the pipe can also arrive slightly before waitpid reports the exit, so a single check would be a race. I give the child 200 ms. That delay is spent in full only when the simulator is still running, for example after a timeout, and then the message says so before Kill ends it. I do not close toChild_ first, because end of input is the normal way to end the simulator and would probably produce a clean exit that explains nothing.

That wait is the loop already inside Reap, so I move it into a file-local WaitForExit that returns the status, and let Reap call it and keep its SIGKILL fallback. When the child has already been reaped elsewhere, waitpid gives ECHILD and no status exists. I mark that with -1, and the message says only that the simulator ended, which is better than claiming an exit status of 0.

Once WaitForExit has collected the child, its pid may belong to another process, so kill must not be called with it. The constructor sets pid_ to -1 in that case. Kill currently returns at once when pid_ is not positive, which would leave both pipe ends and the slot open. I therefore make only the signal and the Reap depend on pid_, and let the closing always run. CloseFd ignores -1, so calling Kill after Stop, or twice, stays harmless, and the tests that call Kill halfway through a run get what they get now.

Tests should pin down four things. With TMPDIR set to a missing directory, construction throws and the message names a lock file. With a simulator path that does not exist, it throws with the path and the reason. With a small script that prints a partial line and exits with a nonzero status, both appear in the message. After more failures of the last two kinds than there are slots, a proper simulator still starts, which shows that none was leaked. The tests should compare the stable parts of the messages, because the wording of the system's error text can differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Runs veltro_sim as a child process, with its standard input and output on two pipes. The
- * constructor first takes one of the machine-wide lock-file slots, spawns the child and waits for
- * its "pty <path>" line. Command then writes one line and reads one reply line through ReadLine,
- * which keeps any surplus in buffered_. Stop, Kill and the destructor end the child, close the
- * pipes and give the slot back.
+ * constructor opens the pipes, takes one of the machine-wide lock-file slots, spawns the child and
+ * waits for its "pty <path>" line; when one of these steps fails it throws with the cause and keeps
+ * neither slot nor descriptor. Command then writes one line and reads one reply line through
+ * ReadLine, which keeps any surplus in buffered_. Stop, Kill and the destructor end the child,
+ * close the pipes and give the slot back.
  */
 #include "SimAdapter.h"
 
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the child gets this process's environment, including any VELTRO_SIM_
 // variables.
@@ -41,50 +44,102 @@
 
 constexpr int kSlots = 2;
 
+// How long a simulator that failed to start may take to exit by itself. Its output can end a moment
+// before waitpid reports the exit.
+constexpr int kExitGraceMs = 200;
+
+// Takes the place of a wait status when the child was already reaped.
+constexpr int kStatusUnknown = -1;
+
+// Example: ENOENT gives ": No such file or directory".
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Closes the ends it still owns; an end that is handed on must be set to -1 here.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        // O_CLOEXEC keeps the parent's ends out of the child; a child holding the write end of its
+        // own input would never see end of input when Stop closes toChild_.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + Reason(errno));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Polls every 5 ms until the child exits or graceMs passes. True means the child is gone and
+// reaped, with its wait status in status; ECHILD gives kStatusUnknown.
+bool WaitForExit(pid_t pid, int graceMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno == ECHILD) {
+            status = kStatusUnknown;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (status == kStatusUnknown) return "it ended";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SimAdapter::SimAdapter(const std::string& target, const std::string& simulator, const std::string& firmware) {
     // A simulator that died must not take this process with it when we write to it.
     signal(SIGPIPE, SIG_IGN);
+    // The pipes come before the slot, so a pipe that cannot be made leaves no slot taken.
+    Pipe in;
+    Pipe out;
     AcquireSlot();
-    int in[2], out[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; a child holding the write end of its own
-    // input would never see end of input when Stop closes toChild_.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     std::vector<std::string> args = {simulator, "--firmware", firmware, "--target", target};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, simulator.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        pid_ = -1;
+        ReleaseSlot();
+        throw std::runtime_error("cannot start " + simulator + Reason(rc));
+    }
     // Once the child's ends are closed here, reads from fromChild_ see end of file when the child
     // exits.
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
-        CloseFd(toChild_);
-        CloseFd(fromChild_);
-        ReleaseSlot();
-        throw std::runtime_error("cannot start " + simulator);
-    }
-    // Up to 20 s for the first line; an empty line (timeout or EOF) or any other text kills the
-    // child, which also releases the slot.
+    CloseFd(in.readEnd);
+    CloseFd(out.writeEnd);
+    toChild_ = std::exchange(in.writeEnd, -1);
+    fromChild_ = std::exchange(out.readEnd, -1);
+    // Up to 20 s for the first line; an empty line (timeout or EOF) or any other text is a failed
+    // start. ReadLine leaves an unfinished line in buffered_, which may hold the explanation.
     const std::string first = ReadLine(20000);
     if (first.rfind("pty ", 0) != 0) {
+        const std::string said = first.empty() ? buffered_ : first;
+        std::string ending = "it was still running";
+        int status = 0;
+        if (WaitForExit(pid_, kExitGraceMs, status)) {
+            ending = DescribeExit(status);
+            pid_ = -1;  // reaped, so Kill must not signal this pid any more
+        }
         Kill();
-        throw std::runtime_error("simulator did not start: '" + first + "'");
+        throw std::runtime_error("simulator did not start: '" + said + "'; " + ending);
     }
     pty_ = first.substr(4);
 }
@@ -95,22 +150,37 @@
 }
 
 // Tries the lock files in TMPDIR (or /tmp) in turn and keeps the first exclusive flock it gets;
-// holding the descriptor open holds the slot. Files that cannot be opened are skipped. The search
-// repeats every 50 ms with no limit.
+// holding the descriptor open holds the slot. The search repeats every 50 ms with no limit as long
+// as some slot is held by another simulator. When no file can be opened or locked for any other
+// reason, waiting cannot help and it throws.
 void SimAdapter::AcquireSlot() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     for (;;) {
+        bool busy = false;
+        std::string problem;
         for (int i = 0; i < kSlots; ++i) {
             const std::string path = dir + "/kestrin-veltro-sim-" + std::to_string(i) + ".lock";
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                problem = "cannot open " + path + Reason(error);
+                continue;
+            }
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 slot_ = fd;
                 return;
             }
+            const int error = errno;
             close(fd);
-        }
+            // An interrupted flock says nothing about the slot, so it is tried again like a held one.
+            if (error == EWOULDBLOCK || error == EINTR) {
+                busy = true;
+            } else {
+                problem = "cannot lock " + path + Reason(error);
+            }
+        }
+        if (!busy) throw std::runtime_error("no simulator slot: " + problem);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -156,21 +226,13 @@
     return std::stoll(r.substr(3));
 }
 
-// Polls every 5 ms until the child exits or graceMs passes, then sends SIGKILL and waits without
-// limit; ECHILD means the child was already reaped.
+// Gives the child graceMs to exit, then sends SIGKILL and waits without limit.
 void SimAdapter::Reap(int graceMs) {
     if (pid_ <= 0) return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) break;
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    if (!WaitForExit(pid_, graceMs, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
@@ -184,10 +246,13 @@
     ReleaseSlot();
 }
 
+// The pipes and the slot are given back even when the child is already reaped, as after a failed
+// start.
 void SimAdapter::Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    Reap(5000);
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        Reap(5000);
+    }
     CloseFd(toChild_);
     CloseFd(fromChild_);
     ReleaseSlot();
